GetMenu can answer a handle whose menu no longer exists, because the program destroyed the menu itself or because another window sharing the same bar was destroyed first. It should answer 0 in both cases, and a window that loses a shared bar this way should be unlinked from it and have its frame redrawn. GetShownMenuItemRect should answer false when the window goes, is minimised or gets another bar while the bar is being measured. When no system menu can be created, GetSystemMenu should answer 0 and record nothing. Callers act on these answers, so dead handles mislead them.

A top-level window stores its bar as a bare handle value in `w->id`, and nothing ties that value to the lifetime of the menu. GetMenu looks at whether the window is live and has no WS_CHILD, then wraps `w->id` in an HMENU and answers it. It never asks whether the handle still names a menu. Any path that destroys the menu without going through this window therefore leaves a handle that looks valid and is dead.

There are two ordinary ways to get there. A program can call DestroyMenu on a bar that is still set, or it can set one menu on two windows. In the second case DestroyWindowMenus destroys the bar along with the first window and clears only that window's `id`. Its comment says the field is cleared so that GetMenu cannot return the destroyed handle, but that holds only for the window being destroyed.

Take windows A and B that both hold the menu 0x20045, and destroy A. With the present lines, A's `id` becomes 0 and the menu is destroyed, while B's `id` stays 0x20045 and GetMenu(B) answers 0x20045. With the new lines, B's `id` becomes 0 as well and GetMenu(B) answers 0. If the program instead calls DestroyMenu on 0x20045 directly, both `id` fields keep the value, but GetMenu answers 0 for both windows because IsMenu rejects it.

System menus already follow this rule: GetSystemMenu tests the stored handle with IsMenu and builds a new menu when the old one is dead. I want the bar to be treated the same way, so the check belongs in GetMenu. The accelerator code and the menu loop both fetch the bar through GetMenu, so they benefit without each needing its own test. A live bar passes IsMenu and comes back as the same handle as today.

For a shared bar I considered keeping the menu alive until its last window goes. That would contradict the interface, which says that a window's menu is destroyed with the window, and a program relying on that would be left with a menu it expected to be gone. So the menu still dies with the first window, and the other windows are unlinked from it. UnlinkBar walks AllWindows, skips children because their `id` is a control number that may equal the handle by chance, and clears each matching link.

The order inside DestroyWindowMenus matters. The window's own `id` is cleared before UnlinkBar runs, so the walk cannot match the window being destroyed and ask for a redraw of it. Unlinking comes before DestroyMenu, so no window is still linked when the handle dies. Both steps run only if the bar is still a menu. If the program destroyed it earlier, there is nothing left to destroy, and GetMenu already answers 0 for any other window holding the value.

Windows that lose their bar get DrawMenuBar, which marks the frame for redrawing, and not the frame change that SetMenu uses. SetWindowPos with SWP_FRAMECHANGED would send messages to other windows' procedures while this window is half destroyed, and I do not want arbitrary code running at that point. The cost is that the space the bar occupied is probably given back only at the next frame change of those windows. I accept that for a case where the program has let a bar disappear from under a window.

GetShownMenuItemRect has a related problem with timing. It compares the menu with GetMenu once and then calls LayoutBar, which asks the owner for the size of owner-drawn items through WM_MEASUREITEM. That runs a window procedure, which may destroy the window, minimise it or set another bar. The present lines carry on with the measured items regardless and ignore the answer of GetWindowRect.

The existing comment gives a window at left 100 and an item at left 8, which makes 108. If the owner destroys the window while measuring, GetWindowRect has no window to describe and probably leaves `window` at its default zeros, so the function reports left 8 and answers true. The new lines compare the menu again after LayoutBar, check IsIconic again and require GetWindowRect to succeed, so this call answers false and leaves `rect` alone. An undisturbed window still gives 108.

Now that GetMenu answers 0 for more windows, a null menu would match more of them in that comparison. I reject a null menu explicitly before comparing, so the result does not depend on LayoutBar finding no items. The separate test of the window record becomes unnecessary, because GetMenu already answers 0 for a stale window and a nonzero menu cannot equal that. LoopMenuItemRect is still asked first, so items of a running menu loop are found as before.

On the system menu side, MakeSystemMenu never checks whether CreatePopupMenu gave it a menu. When it gets 0, it goes on appending to a null handle, and GetSystemMenu then stores that 0 in the map. The caller already receives 0, so that answer stays the same, but the map gains an entry that describes nothing. The new lines return before appending, drop a dead entry as soon as it is found, and record only a menu that exists. The next call then simply tries again.

Tests should destroy a bar through DestroyMenu and expect GetMenu to answer 0, then check that SetMenu can still install a fresh one. Another should share one menu between two windows, destroy the first, and expect GetMenu of the second to answer 0 and IsMenu of the handle to be false. A third needs an owner-drawn bar whose procedure destroys the window on WM_MEASUREITEM, and should expect false with the caller's rectangle unchanged. Exhausting the handle table is probably awkward to arrange, so I would leave the creation failure to review.

@@ -3,6 +3,9 @@
  * in its id field, while system menus sit in a locked map keyed by window handle and are built on
  * first request. Changes to the bar go through the frame, by a frame-change or a frame redraw.
  * DestroyWindowMenus ends both links when given the window's handle.
+ *
+ * A menu can be destroyed while a window is still linked to it. Such a dead link counts as no
+ * menu: GetMenu answers 0 for it, and GetSystemMenu builds a new menu in its place.
  */
 #include "platform/user/menu_window.h"
 
@@ -33,9 +36,10 @@
     return s;
 }
 
-// The standard system menu.
+// The standard system menu; 0 when no menu can be created.
 HMENU MakeSystemMenu() {
     HMENU m = CreatePopupMenu();
+    if (!m) return HMENU{};
     AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
     AppendMenu(m, MF_STRING, SC_SIZE, "&Size");
@@ -46,6 +50,19 @@
     AppendMenu(m, MF_SEPARATOR, 0, nullptr);
     AppendMenu(m, MF_STRING, SC_TASKLIST, "S&witch To...\tCtrl+Esc");
     return m;
+}
+
+// Ends the link of every live window that holds bar, which is about to be destroyed, and has the
+// frames of those windows drawn again. The frames are not recalculated: that would send messages
+// to other windows while the caller is in the middle of destroying one.
+void UnlinkBar(HMENU bar) {
+    for (HWND hwnd : AllWindows()) {
+        Window* w = Win(hwnd);
+        // A child's id may equal the handle's value by chance, but it names no menu.
+        if (!w || (w->style & WS_CHILD) || w->id != bar.value) continue;
+        w->id = 0;
+        DrawMenuBar(hwnd);
+    }
 }
 
 // A class's menu is a menu resource of the class's module.
@@ -64,7 +81,11 @@
 
 HMENU GetMenu(HWND hwnd) {
     Window* w = Win(hwnd);
-    return w && !(w->style & WS_CHILD) ? HMENU{w->id} : HMENU{};
+    if (!w || (w->style & WS_CHILD)) return HMENU{};
+    // The bar may have been destroyed through DestroyMenu while the window still held it; a dead
+    // handle is not passed on.
+    HMENU bar{w->id};
+    return IsMenu(bar) ? bar : HMENU{};
 }
 
 BOOL SetMenu(HWND hwnd, HMENU menu) {
@@ -98,11 +119,15 @@
         }
         return HMENU{};
     }
-    // The stored handle may have been destroyed through DestroyMenu, so a dead one is replaced
-    // below.
-    if (it != s.by_window.end() && IsMenu(it->second)) return it->second;
+    // The stored handle may have been destroyed through DestroyMenu. A dead one is forgotten and
+    // replaced below.
+    if (it != s.by_window.end()) {
+        if (IsMenu(it->second)) return it->second;
+        s.by_window.erase(it);
+    }
     HMENU m = MakeSystemMenu();
-    s.by_window[hwnd.value] = m;
+    // A menu that could not be created leaves no entry, so the next call tries again.
+    if (m) s.by_window[hwnd.value] = m;
     return m;
 }
 
@@ -115,15 +140,18 @@
 bool GetShownMenuItemRect(HWND hwnd, HMENU menu, int pos, RECT* rect) {
     if (!rect) return false;
     if (LoopMenuItemRect(menu, pos, rect)) return true;
-    Window* w = Win(hwnd);
-    if (!w || menu != GetMenu(hwnd) || IsIconic(hwnd)) return false;
+    // GetMenu answers 0 for a stale window and for a window without a bar, so a null menu must not
+    // reach the comparison.
+    if (!menu || menu != GetMenu(hwnd) || IsIconic(hwnd)) return false;
     std::vector<RECT> items = LayoutBar(hwnd);
+    // Measuring owner-drawn items runs the owner's window procedure, which may destroy or minimise
+    // the window or change its bar. The rectangles then belong to nothing that is shown.
+    RECT window;
+    if (menu != GetMenu(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &window)) return false;
     if (pos < 0 || static_cast<std::size_t>(pos) >= items.size()) return false;
     RECT r = items[static_cast<std::size_t>(pos)];
-    RECT window;
     // Bar rectangles are relative to the window's corner: with the window at left 100, an item at
     // left 8 gives 108.
-    GetWindowRect(hwnd, &window);
     *rect = RECT{window.left + r.left, window.top + r.top, window.left + r.right,
                  window.top + r.bottom};
     return true;
@@ -132,9 +160,14 @@
 void DestroyWindowMenus(HWND hwnd, bool child) {
     Window* w = WinAny(hwnd);
     if (w && !child && w->id) {
-        DestroyMenu(HMENU{w->id});
-        // Cleared so that GetMenu cannot return the destroyed handle.
+        const HMENU bar{w->id};
+        // Cleared first, so that UnlinkBar finds only the other windows that share the bar.
         w->id = 0;
+        // The program may have destroyed the bar already; then there is nothing left to end.
+        if (IsMenu(bar)) {
+            UnlinkBar(bar);
+            DestroyMenu(bar);
+        }
     }
     SystemMenus& s = TheSystemMenus();
     std::lock_guard g(s.lock);
